The diffuse gradient template tests do not exercise two public queries: the first template ID of a category and the flat list of template colours. They also do not check what happens when the user changes language while a template is applied. A mistake in any of these would go unnoticed. Please cover them: the first ID agrees with the category's list, the colour list agrees with the templates in English and Chinese, and after a switch from English to Chinese the category titles are translated while the applied template is still the active one.

The category test reads its rows through one English fixture and compares the first template's style and the category's title with the same expected English string. That settles the English text, but the test ends there. It never asks firstID for the same category, although that function is a second way to learn which template leads the category. If firstID and inCategory disagreed, a caller that selects a category through firstID would land on a template other than the one at the head of the list, and these checks would still pass.

The colour list has the same gap. The table test closes by counting nine four-colour templates, and its comment works out 36 + 30 = 66 colours in all, but it never calls colors(). That function promises the colours of the templates in both languages, in table order. Suppose it lost its last entry and returned 65 swatches: the present lines still compare 9 with 9 and pass. With the new test, the size comparison of 65 against the 66 swatches gathered from the templates fails at once.

The third gap is the change of language. The activity test ends by showing that templates[2] is not active when the default gradient is in force, and it reads its templates in one language. In the program the gradient in force is a stored configuration, and its swatches carry the names of the language in which they were chosen. After a switch, the templates are read again with other names, so the applied gradient and its template differ as values while they look the same.

isActive is documented as asking whether the template looks like the home gradient, and the configuration's cache key is documented to leave colour names out. I therefore expect the answer to survive the switch; isActive probably compares those keys, but I infer that from the declarations. For a concrete case, take the English configuration of row 2 as home and switch to Chinese. The new test expects after[2].configuration to be unequal to home, and isActive to give true for row 2 and false for every other row. A member-by-member comparison inside isActive would give false for row 2 and be caught. Today nothing in the activity test mixes the two languages.

For the colours, I compare against the templates instead of writing 66 as a literal. A literal would be one more number to maintain whenever a template is added, and it would say nothing about order or names. Gathering the swatches from all() in each language and comparing them slot by slot checks the hex, the name and the position together. The sizes have to be compared before the loop, because the loop indexes both gathered lists by the positions of the colour list.

In the category test I switch the existing fixture with set() instead of creating a second, Chinese one. The list is documented as built anew on every call, so a language change should show at the next read, and reusing the object checks exactly that. I do not spell out the Chinese titles. The test requires the title to differ from the English string, and the first template's style to equal the title read in the same language. That is enough to catch a title that stays English or a style that drifts away from its category, without a second copy of the translations.

firstID returns an optional, so the test verifies that it holds a value before dereferencing it. Its expected value is the existing first column, so the data rows need no change. After the switch I compare the first template's ID with the same column again, because an ID must not follow the language.

The activity test also compares id and category row by row across the switch. Without that, row == 2 would rest on the assumption that both readings use the same order. The explicit inequality of the two configurations matters as well: if the names were equal, the check would prove nothing about language. Finally, the comment at the top of the file should mention the two queries and the language switch, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * values stored in one template in full, and the test for which template is active. Templates are
  * fetched in the language of a fixture, and the configuration in each is what gets applied, so it
  * must pass through sanitized() unchanged. Hexes are compared across languages, names by the
- * script they are written in.
+ * script they are written in. The first ID of a category and the flat list of colours are held
+ * against the templates themselves, and a change of language may alter texts but not which
+ * template is active.
  */
 #include "GradientTestSupport.h"
 #include "model/DiffuseGradientTemplates.h"
@@ -52,6 +54,16 @@
         // for both checks.
         QCOMPARE(shown.first().style, english);
         QCOMPARE(diffusegradienttemplates::categoryTitle(category, language), english);
+        const auto leading = diffusegradienttemplates::firstID(category);
+        QVERIFY(leading);
+        QCOMPARE(*leading, first);
+        // The next read after a change of language shows the other title over the same template.
+        language.set(QStringLiteral("chinese"));
+        const auto translated = diffusegradienttemplates::inCategory(category, language);
+        const QString title = diffusegradienttemplates::categoryTitle(category, language);
+        QVERIFY(title != english);
+        QCOMPARE(translated.first().style, title);
+        QCOMPARE(translated.first().id, first);
     }
 
     // Every template is already well-formed: sanitising changes no value, so what is applied is
@@ -84,6 +96,27 @@
         }
         // Nine templates of four colours leave ten of three, 36 + 30 = 66 colours in all.
         QCOMPARE(fourColourRows, 9);
+    }
+
+    // The flat list holds the swatches of the templates one after the other, names included.
+    void colorsFollowTheTableInBothLanguages() {
+        test::LanguageFixture english;
+        test::LanguageFixture chinese(QStringLiteral("chinese"));
+        QList<ColorSwatch> inEnglish;
+        for (const auto& entry : diffusegradienttemplates::all(english)) {
+            inEnglish += entry.configuration.swatches;
+        }
+        QList<ColorSwatch> inChinese;
+        for (const auto& entry : diffusegradienttemplates::all(chinese)) {
+            inChinese += entry.configuration.swatches;
+        }
+        const auto colours = diffusegradienttemplates::colors();
+        QCOMPARE(colours.size(), inEnglish.size());
+        QCOMPARE(colours.size(), inChinese.size());
+        for (qsizetype slot = 0; slot < colours.size(); ++slot) {
+            QCOMPARE(colours[slot].in(english), inEnglish[slot]);
+            QCOMPARE(colours[slot].in(chinese), inChinese[slot]);
+        }
     }
 
     void storedValuesAreThoseOfTheTable() {
@@ -123,6 +156,23 @@
         QVERIFY(!diffusegradienttemplates::isActive(templates[2],
                                                     HomeGradientConfiguration::defaultConfiguration(), {}));
     }
+
+    // A gradient applied in one language keeps its template active in the other.
+    void languageChangeKeepsTheActiveTemplate() {
+        test::LanguageFixture language;
+        const auto before = diffusegradienttemplates::all(language);
+        const HomeGradientConfiguration home = before[2].configuration;
+        language.set(QStringLiteral("chinese"));
+        const auto after = diffusegradienttemplates::all(language);
+        QCOMPARE(after.size(), before.size());
+        // The colour names differ, so comparing the configurations as values would miss the match.
+        QVERIFY(after[2].configuration != home);
+        for (qsizetype row = 0; row < after.size(); ++row) {
+            QCOMPARE(after[row].id, before[row].id);
+            QCOMPARE(after[row].category, before[row].category);
+            QCOMPARE(diffusegradienttemplates::isActive(after[row], home, {}), row == 2);
+        }
+    }
 };
 
 QB_REGISTER_TEST(DiffuseGradientTemplatesTest);
